Building the same bundle twice gives different bytes, because each entry in the archive is stamped with the moment of the build. Tools and tests therefore cannot compare bundles byte by byte or by hash. Each entry is also handed to the compressor, even PNG pictures and OGG sounds, which are compressed already, so that work is wasted.

Make an archive depend only on what was added and in which order, not on the clock. Keep entries whose path ends in .png or .ogg uncompressed in the archive. Entry names, contents and order must stay as they are.

Build currently adds entries through a local lambda named add. The lambda wraps the bytes with zip_source_buffer and hands them to zip_file_add with ZIP_FL_OVERWRITE and ZIP_FL_ENC_UTF_8. It sets nothing else on the entry, so the modification time and the compression method are both left to libzip's defaults. Those two defaults are the whole problem.

The time matters first. A memory buffer has no file date behind it, so libzip falls back on the current time and writes it into the headers of the entry. The comment on Build invites repeated calls on one object, yet two calls a few seconds apart return different vectors. Nothing in the bundle has changed; only the clock has moved.

Take a writer holding the single text "greeting" with the content "hello". If Build runs at 10:00:00 local time, the DOS time field of each entry is 0x5000. Ten seconds later it is 0x5005, because the field counts seconds in steps of two. Both archives hold the same manifest and the same five bytes of text, but a hash or a plain comparison calls them different. With a fixed date, both runs write time 0 and date 33, and the archives are equal.

For the fixed value I use 1980-01-01 00:00:00, the earliest date a zip can express. Its date field is the month 1 shifted left by five bits, combined with the day 1, which gives 33. The year contributes zero because years count from 1980. A date field of plain zero would be simpler to write, but it means month 0 and day 0, which some archive tools dislike.

There are two libzip calls that could set this. zip_file_set_mtime takes a time_t and converts it through the local time zone, so the same constant would produce different fields on machines in different zones. That would only move the dependency from the clock to the machine's settings. zip_file_set_dostime takes the two 16-bit fields directly and avoids the conversion, so I choose that one. It requires a libzip recent enough to have the call, which still has to be checked against the version the project builds with.

The other default is compression. With no method chosen, libzip deflates the entry. A PNG already contains a deflate stream and an OGG file holds encoded audio, so a second pass spends time and typically saves next to nothing. ZIP_CM_STORE through zip_set_file_compression is the right setting for them. Other entries get no such call, so JSON, text and WAV data keep today's method.

I decide by the end of the path rather than by AssetKind. AddAsset records the kind in the manifest, but AddFile has none, and the loop in Build sees only a path and bytes. The kind would also be the wrong question for sounds, since AddSound can produce either "sounds/step.ogg" or "sounds/coin.wav", and only the first is compressed. The path answers for both without storing anything new, and that keeps the class declaration as it is.

For example, "sprites/hero.png" is stored byte for byte, while "sprites/hero.json" beside it is still deflated. The comparison is exact, so an entry named "sounds/step.OGG" is deflated as it is now. That costs a little time and does no harm, so I do not add case folding for it. A PNG that was itself written with poor compression makes the archive somewhat larger than before, and I accept that in return for the simpler rule.

Each entry now needs up to four library calls, each of which can fail, and the lambda's single combined condition does not stretch to that. I therefore move the work into a file-local function, AddEntry, which returns false at the first failing step. Ownership needs care here. zip_file_add takes the source over only when it succeeds, so AddEntry frees the source when that call fails and must not free it when a later call fails, because the archive owns it by then.

One small difference follows in the failure path. Today the lambda sets ok to false and the loop carries on with the remaining entries, so a later failure can replace the error recorded in the archive. In the new loop ok short-circuits, and no further entry is added after the first failure. The error that remains is the one that caused the trouble, and the result is still a failed Build. The comment that follows, saying zip_close is not attempted after a failed add, remains true.

Repeated paths deserve a check, because tests rely on AddFile with "manifest.json" to replace the real manifest with broken text. ZIP_FL_OVERWRITE stays, and zip_file_add returns the index of the replaced entry, so the date is set on that entry again with the same value. Two entries with one path also share one extension, so they cannot disagree about the compression method.

The lifetime rule for the data does not change either. zip_source_buffer still borrows the bytes, and they are read only in zip_close, so manifest and entries_ have to stay untouched until then. That remark belongs beside the calls in Build now, since the function that borrows the bytes no longer sits next to the strings it borrows. I also extend the comments on AddFile, AddSound and Build, because the extension now affects packing and repeated builds now have a guarantee worth stating.

Readers should notice nothing. A stored entry is ordinary zip content, and the reader probably goes through libzip, which returns the same bytes for either method. The guarantee has one natural limit: it holds for the same additions in the same order with the same libraries. Order cannot be ignored, since the manifest is written in the order of the Add calls, and a different zlib may deflate the JSON differently.

A test should build one writer twice, with the clock more than two seconds further on or by inspecting the entries' date fields, and expect equal vectors. Another should open an archive holding a .png, an .ogg, a .wav and a .json entry, then check that the first two use ZIP_CM_STORE and that all four read back unchanged. The existing cases that replace the manifest already cover overwriting, and they should pass as they stand.

@@ -2,7 +2,9 @@
  * Collects named assets and their bytes in memory, then packs them with a manifest into a zip
  * archive that AssetBundle can open. The Add methods choose an entry path, and AddAsset records it
  * in manifest_ while AddFile stores the bytes in entries_. Nothing is compressed or checked until
- * Build, which WriteFile calls before saving the result.
+ * Build, which WriteFile calls before saving the result. Build gives every entry the same fixed
+ * date, so equal contents make equal archives, and stores pictures and sounds that are compressed
+ * already without deflating them again.
  */
 #include "engine/assets/AssetBundleWriter.hpp"
 
@@ -13,7 +15,52 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The date of every entry, 1980-01-01 00:00:00, which is the earliest a zip can hold. Left alone,
+// libzip would write the time of the build, and no two archives would be equal. The date field
+// keeps the years since 1980 from bit 9, the month from bit 5 and the day from bit 0.
+constexpr zip_uint16_t kEntryDate = (1 << 5) | 1;
+constexpr zip_uint16_t kEntryTime = 0;
+
+// Formats with compression of their own; deflating them again takes time and saves next to nothing.
+constexpr std::array<std::string_view, 2> kCompressedExtensions = {".png", ".ogg"};
+
+bool IsCompressed(std::string_view path) {
+    return std::any_of(kCompressedExtensions.begin(), kCompressedExtensions.end(),
+                       [&](std::string_view extension) { return path.ends_with(extension); });
+}
+
+// Adds one entry, or replaces the one already at that path. The data is borrowed until zip_close.
+// Returns false at the first step that fails; the archive then holds the error.
+bool AddEntry(zip_t* archive, const std::string& path, const void* data, size_t size) {
+    zip_source_t* source = zip_source_buffer(archive, data, size, 0);
+    if (source == nullptr) {
+        return false;
+    }
+    const zip_int64_t added =
+        zip_file_add(archive, path.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+        // zip_file_add takes the source over only on success.
+        zip_source_free(source);
+        return false;
+    }
+    const auto index = zip_uint64_t(added);
+    // Not zip_file_set_mtime: it converts through the local time zone, so the bytes would differ
+    // from one machine to another.
+    if (zip_file_set_dostime(archive, index, kEntryTime, kEntryDate, 0) != 0) {
+        return false;
+    }
+    return !IsCompressed(path) || zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) == 0;
+}
+
+}  // namespace
 
 AssetBundleWriter::AssetBundleWriter(std::string name, uint32_t version) {
     manifest_.name = std::move(name);
@@ -21,7 +68,8 @@
 }
 
 // Stores an entry without listing it in the manifest, which is how descriptions travel. Of two
-// entries with one path, the later wins in Build.
+// entries with one path, the later wins in Build. The end of the path also decides whether Build
+// deflates the bytes (see IsCompressed).
 AssetBundleWriter& AssetBundleWriter::AddFile(std::string path, std::vector<uint8_t> bytes) {
     entries_.push_back({std::move(path), std::move(bytes)});
     return *this;
@@ -73,7 +121,7 @@
 AssetBundleWriter& AssetBundleWriter::AddSound(std::string name, std::vector<uint8_t> bytes,
                                                std::string_view extension) {
     // The extension is given without a dot, "ogg" making "sounds/step.ogg", and the reader takes
-    // the clip's format from it.
+    // the clip's format from it. Build goes by it too: "ogg" is stored as it is, "wav" is deflated.
     std::string path = fmt::format("sounds/{}.{}", name, extension);
     return AddAsset(std::move(name), AssetKind::SOUND, std::move(path), std::move(bytes));
 }
@@ -84,7 +132,8 @@
 }
 
 // Returns the finished archive, or an empty vector on failure. The object is unchanged, so more
-// can be added and Build called again.
+// can be added and Build called again. The bytes depend only on what was added and in which order,
+// not on the time of the call, so two archives can be compared directly or by hash.
 std::vector<uint8_t> AssetBundleWriter::Build() const {
     zip_error_t error;
     zip_error_init(&error);
@@ -105,23 +154,11 @@
     zip_source_keep(memory);  // read the finished archive back out of it after zip_close
 
     const std::string manifest = json::Write(manifest_);
-    bool ok = true;
-    auto add = [&](const std::string& path, const void* data, size_t size) {
-        // The data is not copied and is read only in zip_close, so manifest and entries_ must stay
-        // untouched until then.
-        zip_source_t* source = zip_source_buffer(archive, data, size, 0);
-        if (source == nullptr ||
-            zip_file_add(archive, path.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            if (source) {
-                // zip_file_add takes the source over only on success.
-                zip_source_free(source);
-            }
-            ok = false;
-        }
-    };
-    add(std::string(BundleManifest::kFileName), manifest.data(), manifest.size());
+    // The data is not copied and is read only in zip_close, so manifest and entries_ must stay
+    // untouched until then. Nothing more is added after a failure, which keeps its error in place.
+    bool ok = AddEntry(archive, std::string(BundleManifest::kFileName), manifest.data(), manifest.size());
     for (const auto& entry : entries_) {
-        add(entry.path, entry.bytes.data(), entry.bytes.size());
+        ok = ok && AddEntry(archive, entry.path, entry.bytes.data(), entry.bytes.size());
     }
     // After a failed add zip_close is not attempted, and a failed zip_close leaves the archive
     // open, so in both cases it can still give its error and be discarded.
